The contour tests check how many closed loops come back for each grid, but two rules remain unpinned. Zeros are only tried against negative values, so positive values bordering zeros go unchecked. For two separate discs, the order of the loops is stated in a comment but not tested, nor is which disc each loop follows. Please cover both, so that a regression in either shows up.

The case table compares `grid_contours(c.value).size()` with `c.contour_count` and looks at nothing else. That is enough for cases that expect no contour, but the "two discs" case carries a comment promising two loops "in the order of their lowest vertices", and a count of 2 cannot confirm that. If `zero_crossing_contours` returned the same two loops swapped, the table would still pass. The header promises both the order of the contours and the start at the lowest-numbered vertex, so callers may depend on them.

The second gap concerns zeros. The header marks the positive end of an edge only when the product of its end values is negative, so an edge from 1.0 to 0.0 must not count. The "zero disc" case sets 0.0 against -1.0, where there is no positive end at all. An implementation that wrongly asked for one end above zero and the other at or below zero would still return no contour there. I need positive values that touch zeros while no positive value touches a negative one.

A ring of zeros does this, and it fits the table because the expected result is simply a count of 0. I use 1.0 up to radius 2.5, 0.0 up to radius 5.0 and -1.0 beyond. A grid edge spans at most one step in each index, so its length is at most about 1.41 grid steps and it cannot cross the ring. For example, (7, 9) has radius 2 and value 1.0, while its neighbour (7, 10) has radius 3 and value 0.0. Their product is 0, so nothing is marked. The mistaken rule above would mark (7, 9) and trace a loop round the inner disc, and the new case would then fail.

The order needs the loops themselves, so I give it a separate test rather than adding another field to `GridCase` that a single case would use. It takes the same two discs as the table. With index `i * n + j`, the disc round (3, 3) covers vertices from 18 to 78, and the lowest vertex of the disc round (10, 10) is 129. The first contour must therefore belong to the first disc. If the loops came back swapped, the count would still be 2, but the comparison of the two front vertices and the membership checks would fail.

The test should pin down three things: each loop starts at its own minimum, the starts ascend, and every vertex of a loop lies in the expected disc. I assert the count first, because the later lines index both contours. I leave exact loop lengths out, since the small disc has a border more than one vertex thick in places, and the header does not say which of those vertices the thinning keeps.

@@ -43,6 +43,13 @@
         // One sign everywhere, or zeros against negatives: nothing is marked.
         {"all positive", [](int, int) { return 1.0; }, 0},
         {"zero disc", [](int i, int j) { return std::hypot(i - 7, j - 7) <= 4.5 ? 0.0 : -1.0; }, 0},
+        // A ring of zeros, wider than any edge, between the signs: positives meet only zeros.
+        {"zero ring",
+         [](int i, int j) {
+             const double r = std::hypot(i - 7, j - 7);
+             return r <= 2.5 ? 1.0 : r <= 5.0 ? 0.0 : -1.0;
+         },
+         0},
         // Two discs far apart: two loops, in the order of their lowest vertices.
         {"two discs",
          [](int i, int j) {
@@ -53,6 +60,26 @@
     };
     for (const GridCase& c : cases)
         EXPECT_EQ(grid_contours(c.value).size(), c.contour_count) << c.name;
+}
+
+TEST(ZeroCrossingContours, LoopsOfTwoDiscsComeInOrderOfTheirLowestVertices)
+{
+    // Every vertex of the first disc has a lower index than every vertex of the second.
+    auto in_first = [](int i, int j) { return std::hypot(i - 3, j - 3) <= 2.0; };
+    auto in_second = [](int i, int j) { return std::hypot(i - 10, j - 10) <= 2.5; };
+    const auto contours = grid_contours(
+        [&](int i, int j) { return in_first(i, j) || in_second(i, j) ? 1.0 : -1.0; });
+    ASSERT_EQ(contours.size(), 2u);
+
+    for (const std::vector<std::int64_t>& loop : contours)
+        EXPECT_EQ(loop.front(), *std::min_element(loop.begin(), loop.end()));
+    EXPECT_LT(contours[0].front(), contours[1].front());
+
+    // Each loop keeps to its own disc.
+    for (const std::int64_t v : contours[0])
+        EXPECT_TRUE(in_first(static_cast<int>(v / n), static_cast<int>(v % n))) << v;
+    for (const std::int64_t v : contours[1])
+        EXPECT_TRUE(in_second(static_cast<int>(v / n), static_cast<int>(v % n))) << v;
 }
 
 TEST(ZeroCrossingContours, ALoopWalksTheDiscBorderFromItsLowestVertex)
